`initBanner` and `initInterstitial` in the ads manager each spell out the same replacement steps: silence and destroy the old ad, create the new one, attach its handlers, start the load. The order of these steps matters, yet the comments explaining it stand only in the banner version, so a later correction to one copy can easily miss the other. Please have the replacement sequence written once and used for both ads. The calls that reach the SDK, their order, and the behaviour without an SDK should stay as they are.

`initBanner` and `initInterstitial` are the same function written for two ad types. Each returns when `sdk` is null, then checks whether it already holds an ad. If it does, it sets empty handlers on that ad and destroys it. After that it creates a new ad, sets the real handlers and calls `Load(AdRequest{})`. The differences are the member that holds the ad, the SDK call that creates it, and the function that supplies the handlers.

The weakness is that this sequence depends on its order, and the reasons are written in one copy only. The banner version explains that the old ad is silenced before it is destroyed, so that it cannot report while its successor is set up. It also explains that handlers go on before the load starts, so that the result cannot arrive unheard. The interstitial version relies on both points and says neither. Someone who tidies it could move `SetHandlers` below `Load` without any warning from the code.

I write the sequence once as a file-local function template, `ReplaceAd`, and let both functions call it. It has to be a template because `BannerAd` and `InterstitialAd` are separate interfaces with no common base, although both offer `SetHandlers`, `Load` and `Destroy` with the same signatures. Keeping it in an unnamed namespace means the class declaration needs no new member, and the helper needs no access to anything private, since the callers hand it the `shared_ptr`, the creation step and the handlers.

The creation step is passed as a callable and not as a finished ad. Passing the result of `sdk->CreateBanner(...)` directly would look simpler, but the argument would be evaluated before the helper body runs, so the new banner would exist before the old one is silenced and destroyed. The present lines do it the other way round, and an SDK may well care about two banners existing at the same position. With a lambda, `create()` runs after the old ad is gone. A pair of smaller helpers, one to retire and one to request, would also keep the order, but each caller would then have to put the halves together correctly, which is the knowledge I want in one place.

Take `initInterstitial` with an empty `interstitial`. The present lines skip the `if` block, call `CreateInterstitial(interstitialId)`, then `SetHandlers` with the real handlers, then `Load`. In `ReplaceAd` the `if (ad)` test is false too, so the same three calls follow. Now let `interstitial` hold an ad A. Today the calls are `SetHandlers({})` and `Destroy()` on A, then the creation of B, then `SetHandlers` and `Load` on B. The new lines make those five calls in that order, and the member ends up holding B in both cases.

One detail does move: `BannerHandlers()` and `InterstitialHandlers()` are now evaluated as arguments, before the old ad is silenced, whereas today they run after the new ad exists. As far as I know they only build sets of callbacks and have no effect until an event fires, so the SDK sees no difference. A replacement can also start from inside the closing interstitial's own handler, in which case `SetHandlers({})` may discard the callback that is still running. That hazard exists today as well, and the helper does not widen it, because it works from its own arguments and a reference to the manager's member.

The null check on `sdk` stays in each caller, ahead of the helper. The lambdas dereference `sdk`, so they must not run without it, and the early return guarantees that. The helper names `std::shared_ptr` itself, so I include `<memory>` directly. The two ordering comments move into the helper, with the word banner replaced by ad, because they now cover both types.

A test should pin the order with a fake SDK that records its calls. For each ad type, a first request should record creation, handlers and load. A second request should record empty handlers and destruction on the old ad before the creation of the new one. A manager with a null `sdk` should still create nothing when either function is called.

@@ -7,6 +7,7 @@
  */
 #include "services/ads_manager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,26 @@
 #include "services/bool_text.h"
 
 namespace phom {
+
+namespace {
+
+// Puts a newly created ad in the place of `ad`, which may be empty, and starts loading it.
+// `create` is a callable so that the new ad is made only after the old one is destroyed.
+template <class Ad, class Create>
+void ReplaceAd(std::shared_ptr<Ad>& ad, Create create, AdHandlers handlers) {
+  if (ad) {
+    // Silenced before it is destroyed, so the old ad cannot report to the manager while its
+    // successor is being set up.
+    ad->SetHandlers({});
+    ad->Destroy();
+  }
+  ad = create();
+  // Handlers go on before the load starts, so its result cannot arrive unheard.
+  ad->SetHandlers(std::move(handlers));
+  ad->Load(AdRequest{});
+}
+
+}  // namespace
 
 void AdsManager::Start() {
   // The ids must be in place before initAds, which passes them to the SDK.
@@ -69,29 +90,19 @@
 
 void AdsManager::initBanner() {
   if (sdk == nullptr) return;
-  if (bannerView) {
-    // Silenced before it is destroyed, so the old banner cannot report to this manager while its
-    // successor is being set up.
-    bannerView->SetHandlers({});
-    bannerView->Destroy();
-  }
-  bannerView = sdk->CreateBanner(bannerId, AdSize::kBanner, AdPosition::kBottom);
-  // Handlers go on before the load starts, so its result cannot arrive unheard.
-  bannerView->SetHandlers(BannerHandlers());
-  bannerView->Load(AdRequest{});
+  ReplaceAd(
+      bannerView,
+      [this] { return sdk->CreateBanner(bannerId, AdSize::kBanner, AdPosition::kBottom); },
+      BannerHandlers());
 }
 
 // Replaces the current interstitial with a new one and starts loading it. It runs at start, after
 // an interstitial closes, and when one is asked for but not loaded.
 void AdsManager::initInterstitial() {
   if (sdk == nullptr) return;
-  if (interstitial) {
-    interstitial->SetHandlers({});
-    interstitial->Destroy();
-  }
-  interstitial = sdk->CreateInterstitial(interstitialId);
-  interstitial->SetHandlers(InterstitialHandlers());
-  interstitial->Load(AdRequest{});
+  ReplaceAd(
+      interstitial, [this] { return sdk->CreateInterstitial(interstitialId); },
+      InterstitialHandlers());
 }
 
 void AdsManager::initVideoReward() {
